The quick-send tests only work with short lists of at most three sends, so the places where a list changes shape go unchecked. A full list, the first nine Alt numbers, a row's edit button, removing a send while another one runs periodically, and importing into a list with little room are all untested. A mistake in any of these would send the wrong message to a device or lose a saved one. Please cover these cases, including that a full list is remembered in its order, and keep the present checks as strict as they are.

The present cases exercise quick sends on very small lists. The button and Alt test presses Alt with '2', which sends hello, and then Alt with '9', which does nothing because there is no ninth send. The tests beside the places I want to extend start from two sends at most. With lists that short, an error in how a row number, an Alt number and a list position are matched has little room to show.

The program gives a panel at most twenty quick sends, and the first nine have Alt+1 to Alt+9. Both numbers are boundaries that a user reaches simply by filling the list. Going past the first should be refused with a reason, and the second decides which message a key sends. I want both pinned by what arrives at the far end as well as by the state of the list.

I use numbered sends for this, where the name and the message are the same number as text. The received bytes then say directly which sends went. If I press Alt+1 to Alt+9 in turn, the far end must read 123456789. A key that is off by one, or a swapped pair, changes that string at once. Twenty hand-written sends would be longer and would make the expected output harder to read.

The helper that adds them counts with a plain for loop instead of looping until the list has reached a size. The fixture's Add uses ASSERT_TRUE, which on a failure returns from Add and not from its caller. A loop that waits for the list to grow would never end if a send were refused. The counted loop reports each refusal and stops.

Pressing Alt with a key in the send line takes a mutable key variable and a call to OnKeyDown, and the present test writes that out twice. A loop over nine keys would be a third copy. I put the call into a small fixture function that returns what is left of the key. The check that '2' leaves 0 stays as strict as it is, and Alt with '9' is still pressed before Enter is tried, so the later check that nothing else arrives keeps its meaning.

In the full-list test I also click the twentieth row's button, because it has no Alt number and the button is its direct way out. It sends the two bytes of 20. A twenty-first send must then be refused with a reason that is not empty, and the last entry must still be number 20. I do not check the wording of the reason, since I would only be guessing at it.

Removing the first send of that full list moves every other one up. Before the removal Alt+1 sends 1 and Alt+9 sends 9. After it the same two keys must send 2 and 10, so the far end reads 210. The first row's caption must become "&1 2" as well, which shows that the window follows the list. The refused send now fits, which proves that the refusal came from the size of the list. The total in S: is nine bytes, then two, then three, so 14.

Removal matters more while periodic sends are running. I start a at 200 ms and b at 300 ms, so the far end reads AB, and then remove a. The send b is now at position 0 and must still be running at its own period, so six ticks of 100 ms give BB. If the schedule followed positions, b could inherit the period of a and six ticks would give BBB, or b could stop altogether. The feature keeps a separate key per send for its schedule, so probably the correct result already holds, and this test keeps it so.

The same test then removes b too and ticks six more times, expecting silence. That is the other half of the behaviour: a send that is gone must not go on transmitting. I check the row's box and the hidden second row along with it, because a user judges from the window what is running.

Saving over a send needs a list in which the edited one has neighbours. I take three sends and press the edit button of the middle one. Its name, message, hex box, checksum and period must appear in the fields, and Save must be enabled. This middle send has non-default values in every field, so a field that is not filled cannot pass by accident. Its period is 300 and not 0, because I do not know how a missing period is written in the field.

After changing the fields and saving, I compare the whole list, so the test fails if Save appends, writes to the wrong position or touches a neighbour. I set the checksum to none before saving. The saved message 03 in hex must then send exactly one byte with the value 3 when its button is clicked, and the test does not depend on a CRC value that I would have to work out separately.

For importing, the interesting state is a list with room for one and a file that holds two. I let the program export the two sends itself instead of writing the file by hand, so the test does not duplicate details of the format. EndSavedFiles has to run before the file is read. With nineteen numbered sends in the list, the import must return true, say that one was imported, leave number 19 in its place and put the first of the file's two sends last.

Importing the same file again into the now full list must change nothing. I check the contents there and not the returned value, because the description of Import says it returns false when the file holds none, and that does not clearly settle what a file whose sends all fail to fit returns. Asserting one answer would fix a detail that nobody has decided.

Finally, the full list has to survive a restart. I remove the first send, add number 21 at the end, delete the form and create the window again, and compare with a copy taken before. The numbers 2 to 21 must come back in that order. A store that sorted entries by their text would put 10 ahead of 2 and fail, which a list of one send cannot reveal.

@@ -1,6 +1,7 @@
 // Quick sends of a panel: sent through its port by the window's buttons,
 // Alt+1 to Alt+9 and their periods, in order, counted in S:, stopped when
-// the port or the window closes, imported and exported, and remembered;
+// the port or the window closes, edited and removed, up to a full list,
+// imported and exported, and remembered;
 // and the checksum of what the send line sends.
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,22 @@
     MenuItem(form->Edit1, "快捷发送")->Click();
     return *Sends().Window();
   }
+  // A text send whose name and message are both the number, so that the bytes at the far end tell
+  // which sends went.
+  static QuickSend Numbered(int number) {
+    const std::string text = std::to_string(number);
+    return {text, text, false, Checksum::None, 0};
+  }
+  // Adds the numbered sends 1 to count.
+  void AddNumbered(int count) {
+    for (int number = 1; number <= count; ++number) Add(Numbered(number));
+  }
+  // Presses Alt with the key in the send line and returns what is left of the key: 0 when a quick
+  // send took it.
+  unsigned short PressAlt(unsigned short key) {
+    form->Edit1->OnKeyDown(form->Edit1, key, ssAlt);
+    return key;
+  }
   static std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as binary.
@@ -55,15 +72,12 @@
   EXPECT_EQ(ReceiveAtFarEnd(1, 8), std::string("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8));
   EXPECT_EQ(PanelSentBytes[0], 8u);
 
-  unsigned short key = '2';
   // Alt with '2' sends the second quick send and sets the key to 0, so the send line does not
   // handle it too.
-  form->Edit1->OnKeyDown(form->Edit1, key, ssAlt);
-  EXPECT_EQ(key, 0) << "taken by the quick send";
+  EXPECT_EQ(PressAlt('2'), 0) << "taken by the quick send";
   EXPECT_EQ(ReceiveAtFarEnd(1, 4), "hi\r\n");
-  key = '9';  // no ninth quick send: nothing
-  form->Edit1->OnKeyDown(form->Edit1, key, ssAlt);
-  key = VK_RETURN;  // the send line's own keys still work
+  PressAlt('9');                   // no ninth quick send: nothing
+  unsigned short key = VK_RETURN;  // the send line's own keys still work
   // Enter without Alt still sends the send line's own text, the 8 bytes checked next.
   form->Edit1->OnKeyDown(form->Edit1, key, 0);
   EXPECT_EQ(ReceiveAtFarEnd(1, 8), "12345678");
@@ -128,6 +142,30 @@
   EXPECT_TRUE(ProcessMessagesUntil([&] { return !window.Form->Visible.Get(); }));
   EXPECT_FALSE(Sends().Periodic(0));
   Tick(3);
+  EXPECT_TRUE(NothingArrivesAtFarEnd(1));
+}
+
+TEST_F(QuickSends, RemovingARunningSendStopsItAndLeavesTheNextOneRunning) {
+  Add({"a", "A", false, Checksum::None, 200});
+  Add({"b", "B", false, Checksum::None, 300});
+  QuickSendWindow& window = Window();
+  ASSERT_TRUE(Sends().SetPeriodic(0, true));
+  ASSERT_TRUE(Sends().SetPeriodic(1, true));
+  EXPECT_EQ(ReceiveAtFarEnd(1, 2), "AB");
+
+  window.Rows[0].Remove->Click();
+  ASSERT_EQ(Sends().Sends().size(), 1u);
+  EXPECT_TRUE(Sends().Periodic(0)) << "b has moved up and still runs";
+  EXPECT_TRUE(window.Rows[0].Periodic->Checked.Get());
+  EXPECT_FALSE(window.Rows[1].Send->Visible.Get());
+  // B keeps its own 300 ms: twice in six ticks, where a's 200 ms would give three.
+  Tick(6);
+  EXPECT_EQ(ReceiveAtFarEnd(1, 2), "BB");
+  EXPECT_TRUE(NothingArrivesAtFarEnd(1, std::chrono::milliseconds(50)));
+  EXPECT_EQ(PanelSentBytes[0], 4u);
+
+  window.Rows[0].Remove->Click();
+  Tick(6);
   EXPECT_TRUE(NothingArrivesAtFarEnd(1));
 }
 
@@ -181,6 +219,34 @@
   EXPECT_FALSE(window.SaveButton->Enabled.Get()) << "what was edited is gone";
 }
 
+TEST_F(QuickSends, EditFillsTheFieldsAndSaveChangesThatSendAlone) {
+  const QuickSend first{"a", "A", false, Checksum::None, 200};
+  const QuickSend last{"c", "C", false, Checksum::None, 400};
+  Add(first);
+  Add({"b", "01 02", true, Checksum::Crc8, 300});
+  Add(last);
+  QuickSendWindow& window = Window();
+  window.Rows[1].Edit->Click();
+  EXPECT_EQ(window.NameEdit->Text.Get(), String("b"));
+  EXPECT_EQ(window.MessageEdit->Text.Get(), String("01 02"));
+  EXPECT_TRUE(window.HexBox->Checked.Get());
+  EXPECT_EQ(window.ChecksumBox->ItemIndex.Get(), static_cast<int>(Checksum::Crc8));
+  EXPECT_EQ(window.PeriodEdit->Text.Get(), String("300"));
+  EXPECT_TRUE(window.SaveButton->Enabled.Get());
+
+  window.NameEdit->Text = "second";
+  window.MessageEdit->Text = "03";
+  window.ChecksumBox->ItemIndex = static_cast<int>(Checksum::None);
+  window.PeriodEdit->Text = "1000";
+  window.SaveButton->Click();
+  EXPECT_EQ(Sends().Sends(), (std::vector<QuickSend>{first, {"second", "03", true, Checksum::None, 1000}, last}));
+  // The row's button has the new name and sends the new message.
+  EXPECT_EQ(window.Rows[1].Send->Caption.Get(), String("&2 second"));
+  window.Rows[1].Send->Click();
+  EXPECT_EQ(ReceiveAtFarEnd(1, 1), "\x03");
+  EXPECT_TRUE(Dialogs().empty());
+}
+
 TEST_F(QuickSends, ExportThenImportGivesTheSameListAndBadLinesAreReported) {
   Add({"one", "01 02", true, Checksum::Crc8, 0});
   Add({"two", "line\\r\\n", false, Checksum::None, 1000});
@@ -218,6 +284,56 @@
   EXPECT_NE(message.Utf8().find("太大"), std::string::npos);
 }
 
+TEST_F(QuickSends, AFullListRefusesOneMoreAndItsFirstNineHaveTheAltNumbers) {
+  AddNumbered(kMaxQuickSends);
+  QuickSendWindow& window = Window();
+  ASSERT_EQ(window.Rows.size(), static_cast<size_t>(kMaxQuickSends));
+  for (int number = 1; number <= 9; ++number) {
+    EXPECT_EQ(PressAlt(static_cast<unsigned short>('0' + number)), 0) << number;
+  }
+  EXPECT_EQ(ReceiveAtFarEnd(1, 9), "123456789");
+  // The last row has no Alt number; its button sends it.
+  EXPECT_TRUE(window.Rows.back().Send->Visible.Get());
+  window.Rows.back().Send->Click();
+  EXPECT_EQ(ReceiveAtFarEnd(1, 2), "20");
+
+  std::string error;
+  EXPECT_FALSE(Sends().Add(Numbered(kMaxQuickSends + 1), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Sends().Sends().size(), static_cast<size_t>(kMaxQuickSends));
+  EXPECT_EQ(Sends().Sends().back(), Numbered(kMaxQuickSends));
+
+  // With the first one gone there is room again, and the Alt numbers move to the sends after it.
+  window.Rows[0].Remove->Click();
+  Add(Numbered(kMaxQuickSends + 1));
+  EXPECT_EQ(window.Rows[0].Send->Caption.Get(), String("&1 2"));
+  PressAlt('1');
+  PressAlt('9');
+  EXPECT_EQ(ReceiveAtFarEnd(1, 3), "210");
+  EXPECT_EQ(PanelSentBytes[0], 14u);
+}
+
+TEST_F(QuickSends, ImportAddsOnlyAsManyAsTheListHasRoomFor) {
+  const QuickSend one{"one", "01 02", true, Checksum::Crc8, 0};
+  Add(one);
+  Add({"two", "03 04", true, Checksum::Crc8, 0});
+  const std::string path = folder / "two.txt";
+  String message;
+  ASSERT_TRUE(Sends().Export(String(path), message)) << message.Utf8();
+  EndSavedFiles();
+  while (!Sends().Sends().empty()) Sends().Remove(0);
+
+  AddNumbered(kMaxQuickSends - 1);
+  EXPECT_TRUE(Sends().Import(String(path), message)) << message.Utf8();
+  EXPECT_NE(message.Utf8().find("导入 1 条"), std::string::npos) << message.Utf8();
+  const std::vector<QuickSend> full = Sends().Sends();
+  ASSERT_EQ(full.size(), static_cast<size_t>(kMaxQuickSends));
+  EXPECT_EQ(full[kMaxQuickSends - 2], Numbered(kMaxQuickSends - 1));
+  EXPECT_EQ(full.back(), one);
+  Sends().Import(String(path), message);
+  EXPECT_EQ(Sends().Sends(), full) << "no room: nothing is added or replaced";
+}
+
 TEST_F(QuickSends, TheListAndTheTypedChecksumAreRememberedAndTheChecksumFollowsTypedSends) {
   Add({"a", "A", false, Checksum::None, 200});
   // Choosing Modbus in the checksum menu sets the checksum added to what the send line sends.
@@ -243,4 +359,17 @@
   EXPECT_EQ(FeatureOf<PanelQuickSends>(1).TypedChecksum(), Checksum::None);
 }
 
+TEST_F(QuickSends, AFullListIsRememberedInItsOrder) {
+  AddNumbered(kMaxQuickSends);
+  Sends().Remove(0);
+  Add(Numbered(kMaxQuickSends + 1));
+  const std::vector<QuickSend> before = Sends().Sends();
+  ASSERT_EQ(before.size(), static_cast<size_t>(kMaxQuickSends));
+
+  delete form;
+  form = nullptr;
+  CreateWindow();
+  EXPECT_EQ(Sends().Sends(), before);
+}
+
 }  // namespace
